When a container paints into a device context whose clip is not a plain rectangle, the clip's exact shape is lost. A floating child can then draw into parts that the clip excludes, children painted after it can do the same, and the caller gets back a wider clip than it set. A context that arrives without a clip also leaves with one.

Painting a container should respect the clip already in force, whatever its shape, and should hand the context back with exactly that clip, or with none if there was none. Otherwise drawing spills over areas that the caller has protected.

ScopedRectClip narrows the clip of a device context to one rectangle while it lives, and it promises to put the previous clip back. The constructor does not save that clip, though. It asks GetClipBox for the bounding rectangle and builds m_hOldRgn from it with CreateRectRgnIndirect. For a rectangular clip the two are the same thing, but for any other shape m_hOldRgn is larger than the clip that was in force.

The first narrowing is still correct, because ExtSelectClipRgn with RGN_AND works on the context's real clip. The error appears each time m_hOldRgn is selected again. UseOuter selects it for a floating child, UseInner starts from it before intersecting with the rectangle, and the destructor leaves it behind for the caller. After the first UseOuter the real shape is gone from the context, so a later UseInner cannot recover it.

Take a clip of {0,0,200,200} with a hole at {80,80,120,120}, and a floating child at {60,60,140,140} in a container that covers the whole area. GetClipBox returns {0,0,200,200}, so UseOuter selects the full square and the child paints over the hole. UseInner then intersects that full square with the inner rectangle, so the next child can paint there too. With an exact copy of the clip, UseOuter selects the square with its hole, and pixel (100,100) stays untouched in both cases.

The remedy is to copy the clip itself with GetClipRgn. That function fills a region that must already exist, so I create an empty one first. It returns 1 when the context has a clip, and 0 when it has none. In the second case the right saved value is null, because SelectClipRgn with a null region removes the clip. Today a context without a clip is given back with its clip box selected as a region, which can restrict later drawing if the same context is then used for a larger area.

I considered SaveDC and RestoreDC, since they also preserve the exact clip. They would restore the fonts, colours and modes as well, which is more than this class is meant to manage. They also suit a single enter and leave, whereas UseOuter and UseInner switch back and forth around each floating child. Keeping a region handle fits the existing members, and the bodies of UseOuter, UseInner and the destructor can stay as they are.

There is a second benefit in the units. GetClipBox reports logical coordinates, while SelectClipRgn takes device coordinates. With a viewport origin at (100,50), a device clip of {100,50,300,250} has the box {0,0,200,200}, and restoring that box shifts the clip. GetClipRgn and SelectClipRgn both work in device units, so the saved clip goes back where it was. The rectangle passed as rc is still selected as given. I leave that alone, because it is a separate question from saving the old clip.

A few edge cases need care. An empty clip still makes GetClipRgn return 1, so it is kept as an empty region and not mistaken for the absence of a clip. If the region cannot be created or the clip cannot be read, the saved handle is null, and any region already created is deleted so that no handle leaks. The null checks in the destructor cover this, but their comment must now say that m_hOldRgn is also null when there was no clip. The comment on UseOuter speaks of a saved outer rectangle, which is no longer accurate either.

A test should paint a container with a floating child into a memory context that has the holed clip, and check that a pixel in the hole keeps its colour. It should add a non-floating child after the floating one, to cover UseInner as well. After painting, it should compare the context's clip with the original through EqualRgn. A second case should start without a clip and expect GetClipRgn to return 0 afterwards. With a rectangular clip and no shifted origin, the saved region equals the one built today, so that drawing should not change.

@@ -16,13 +16,11 @@
 class ScopedRectClip
 {
 public:
-    // The clip in force is recorded as the rectangle that bounds it, then the device context's
-    // clip is narrowed with RGN_AND to its overlap with rc, so painting stays inside both.
+    // The clip in force is copied exactly, whatever its shape, then the device context's clip is
+    // narrowed with RGN_AND to its overlap with rc, so painting stays inside both.
     ScopedRectClip(HDC hDC, const RECT& rc) : m_hDC(hDC), m_hRgn(nullptr), m_hOldRgn(nullptr)
     {
-        RECT rcOld = {};
-        ::GetClipBox(m_hDC, &rcOld);
-        m_hOldRgn = ::CreateRectRgnIndirect(&rcOld);
+        m_hOldRgn = CopyClipRegion(m_hDC);
         m_hRgn = ::CreateRectRgnIndirect(&rc);
         ::ExtSelectClipRgn(m_hDC, m_hRgn, RGN_AND);
     }
@@ -31,8 +29,9 @@
     ~ScopedRectClip()
     {
         ::SelectClipRgn(m_hDC, m_hOldRgn);
-        // CreateRectRgnIndirect returns null when it fails, and only regions that were really
-        // created are deleted.
+        // Only regions that were really created are deleted: either one is null when creating it
+        // failed, and m_hOldRgn is also null when there was no clip to save. Selecting that null
+        // above removed the clip again.
         if (m_hRgn != nullptr)
             ::DeleteObject(m_hRgn);
         if (m_hOldRgn != nullptr)
@@ -41,8 +40,8 @@
     ScopedRectClip(const ScopedRectClip&) = delete;
     ScopedRectClip& operator=(const ScopedRectClip&) = delete;
 
-    // Widens the clip back to the saved outer rectangle, so drawing can reach the whole area
-    // outside the inner rectangle too.
+    // Widens the clip back to the saved one, so drawing can reach outside the inner rectangle too,
+    // but not into anything the saved clip excludes.
     void UseOuter() { ::SelectClipRgn(m_hDC, m_hOldRgn); }
     // Starts again from the saved region before intersecting, so calling UseOuter and UseInner in
     // turns never narrows the clip further than outer ∩ rc.
@@ -53,6 +52,23 @@
     }
 
 private:
+    // A copy of the device context's clip region, which the caller deletes, or null when the
+    // context has no clip. SelectClipRgn takes null as "no clip", so the result can be selected
+    // again in both cases. The copy is in device units, as SelectClipRgn expects.
+    static HRGN CopyClipRegion(HDC hDC)
+    {
+        // GetClipRgn fills a region that must already exist; its first shape does not matter.
+        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        if (hRgn == nullptr)
+            return nullptr;
+        // 1 means that the clip was copied (an empty clip included), 0 that there is none and -1
+        // that the call failed.
+        if (::GetClipRgn(hDC, hRgn) == 1)
+            return hRgn;
+        ::DeleteObject(hRgn);
+        return nullptr;
+    }
+
     HDC m_hDC;
     HRGN m_hRgn;
     HRGN m_hOldRgn;
@@ -1074,7 +1090,8 @@
             // the dirty rectangle.
             if (!Meets(pControl->GetPos(), m_rcPos))
                 continue;
-            // A floating child may draw over the inset and the scroll bars.
+            // A floating child may draw over the inset and the scroll bars, but it stays inside
+            // the clip that was in force when innerClip was made, whatever the shape of that clip.
             innerClip.UseOuter();
             pControl->Paint(hDC, rcDirty);
             innerClip.UseInner();
